Two link label tests, for hovering and for visited links, paint the same label twice whenever they check that one colour is present and another is gone. The second painting repeats work on an unchanged label, and the two counts come from different pictures. Each such pair of checks should cost one painting and judge one picture, with every expectation and limit kept as it is.

The helper Pixels constructs a WindowPixels for its window, counts one colour and throws the picture away. WindowPixels sends WM_PRINTCLIENT into a memory bitmap and keeps all the client area's pixels, so painting and copying are probably the expensive part of the helper, while Count only compares stored values. That is fine for a single colour. In HoverTurnsRedAndUnderlinedUntilTheCursorLeaves and OpenedLinkShowsVisitedUntilAFailedOpen, however, the checks come in pairs: the new colour must exceed 10 pixels and the old one must be at 0. Each pair calls Pixels twice, so the label is painted twice for one state.

Suppose the hovering label draws 120 red pixels and no blue ones. Today the first call paints the label and returns 120, then the second call paints it again and returns 0. With one WindowPixels object named hovered, the label is painted once, and Count gives 120 for HoverRed and 0 for LinkBlue from the same stored pixels. The click test behaves the same way: if the opened link draws 90 purple pixels, the results are 90 and 0 both before and after, but they now need one painting. Each of the two tests has two such pairs, so these checks go from eight paintings to four.

I take the picture where the first Pixels call of each pair stands, and I take a new one for each state. The label changes colour between the two pairs of a test, because the cursor leaves or a second click fails, so a picture kept across that change would show the wrong state. Within a pair, no message is pumped and nothing acts on the label between the two counts, so both checks see what they see today. As a gain beyond speed, the presence of one colour and the absence of the other are now statements about the same picture.

Another way would be to let Pixels remember its last picture per window. That helper has no means of knowing when the label has changed, so it could answer from an old painting, which is exactly what a colour test must not do. A helper that checks a present and an absent colour together would also paint once, but its failures would be reported at a line inside the helper instead of at the check that failed. Local WindowPixels objects avoid both problems and need only the constructor and Count, which Pixels already uses.

Pixels itself stays as it is, since it suits a check of one colour. I give it a comment saying that each call paints the window, so that the next test with several colours starts from a single picture. The comparisons, the limit of 10 and the order of the checks do not change, nor do the waits, the recorder checks and the notification strings around them. No new test is needed, because the existing expectations already pin down the colours in each state.

@@ -59,6 +59,8 @@
     return lf;
   }
   static bool Underlined(HWND hWnd) { return FontOf(hWnd).lfUnderline != 0; }
+  // Every call paints the whole window again, which suits a check of one colour. To check several
+  // colours of the same state, take one WindowPixels and count in that.
   static int Pixels(HWND hWnd, COLORREF cr) { return WindowPixels(hWnd).Count(cr); }
 
   // The window text's extent in the label's font with underline.
@@ -246,9 +248,11 @@
   // The font change is the sign that hovering began; without it the colour checks below would mean
   // nothing, so the test stops here.
   ASSERT_TRUE(WaitFor([&] { return Underlined(hLabel); }));
-  EXPECT_GT(Pixels(hLabel, HoverRed), 10);
+  // One painting serves both colours; the label does not change between the two counts.
+  const WindowPixels hovered(hLabel);
+  EXPECT_GT(hovered.Count(HoverRed), 10);
   // No blue left means the whole text was repainted, not just a part of it.
-  EXPECT_EQ(0, Pixels(hLabel, LinkBlue));
+  EXPECT_EQ(0, hovered.Count(LinkBlue));
   // Still inside: the timer's ticks change nothing.
   EXPECT_FALSE(WaitFor([&] { return !Underlined(hLabel); }, 300));
 
@@ -256,8 +260,10 @@
   // A window gets no further mouse moves once the cursor is outside, so the label needs time to
   // notice.
   ASSERT_TRUE(WaitFor([&] { return !Underlined(hLabel); }));
-  EXPECT_GT(Pixels(hLabel, LinkBlue), 10);
-  EXPECT_EQ(0, Pixels(hLabel, HoverRed));
+  // The label has changed since the first picture, so it takes a new one.
+  const WindowPixels left(hLabel);
+  EXPECT_GT(left.Count(LinkBlue), 10);
+  EXPECT_EQ(0, left.Count(HoverRed));
 }
 
 TEST_F(LinkLabelTest, ShowsTheHandCursor) {
@@ -345,8 +351,10 @@
   // Two spaces: one stood before the quoted placeholder that was cut off, the other joins the URL
   // to the command.
   EXPECT_EQ("\"" + RecorderPath() + "\"  pandrel-none:visit", m_record.WaitForLine());
-  EXPECT_GT(Pixels(hLabel, VisitedPurple), 10);
-  EXPECT_EQ(0, Pixels(hLabel, LinkBlue));
+  // One picture for each click, since the second click changes the colour.
+  const WindowPixels opened(hLabel);
+  EXPECT_GT(opened.Count(VisitedPurple), 10);
+  EXPECT_EQ(0, opened.Count(LinkBlue));
   EXPECT_EQ("1030;", s_notifications);
 
   // Nothing can open it now: the link colour again, and the parent told.
@@ -355,8 +363,9 @@
   // click.
   m_record.Reset();
   Click(hLabel);
-  EXPECT_GT(Pixels(hLabel, LinkBlue), 10);
-  EXPECT_EQ(0, Pixels(hLabel, VisitedPurple));
+  const WindowPixels failed(hLabel);
+  EXPECT_GT(failed.Count(LinkBlue), 10);
+  EXPECT_EQ(0, failed.Count(VisitedPurple));
   EXPECT_FALSE(m_record.Exists());
   EXPECT_EQ("1030;1030;", s_notifications);
 }
